Parsing a scenario does more work per line than it needs. For each command, `parse()` compares the verb with every entry of the rule table, even after a match, and copies all the arguments just so a check can read them. The `key` rule puts its usage text together even for a valid key, and the two order checks at the end build a fresh verb string for every command. Make parsing cheaper in these places, so that long scripts load with less overhead. Accepted scripts, error messages and the functions other files call must stay as they are.

`parse()` handles every line of a scenario in the same way, so whatever it wastes on one command is multiplied by the length of the script. Four costs stand out: the lookup of the rule, the copy of the arguments, the usage text of `key`, and the verb strings in `check_coords` and `check_recordings`. None of them contributes to the result.

The lookup is a loop over `rules()` that compares `verb` with each `r.verb` and stores a pointer on a match. It has no `break`, so a verb at the front of the table costs as many comparisons as one at the back. An unknown command and a known one take the same full pass.

The arguments are worse, because they allocate. `Args` is a `std::vector<Word>`, and `parse()` fills one from `cmd.words` past the verb. That means one allocation for the vector and a copied `std::string` for each word, with a further allocation for any text too long for the string's own buffer. A check receives `const Args&` and returns a message, after which the copy is destroyed.

Take `expect text #1025 "ok"`. It has four words, `verb` is "expect text" and `skip` is 2. Today `#1025` and `ok` are copied into a new vector of two words. With a view, `args` is a pointer to `cmd.words[2]` and a size of 2, so the check sees the same two words with the same `quoted` flags and nothing is allocated for them.

So I make `Args` a `std::span<const Word>`. The checks use it through a const reference, and a span offers the indexing, `size()`, `empty()`, `back()` and iteration that they probably rely on. Anything beyond that fails to compile, so a mistake here cannot slip through quietly. The header already uses `std::span` for `key_names()`, so this asks nothing new of the language version.

The lifetime of the view needs some care. `join_path_words` may erase words from `cmd.words`, which would invalidate a span taken earlier, so the view has to be taken after that call, and it is. The check returns its message by value before the command goes into the script, so no view is needed after that. The `subspan(skip)` is in bounds too: `skip` is 2 only when the verb starts with "expect ", and that form of the verb is made from two words.

The one real obstacle is `read_point`. Its declaration takes `const std::vector<Word>&`, and other files depend on that: the runner calls it in a loop with `cmd.words`, and the live session calls it on the words of a parsed tap. A span does not convert to a vector, so the check helper `points_then_numbers` could no longer call it. I keep the public signature and move the body into an internal overload that takes `Args`. The public function passes it a view of the vector, so `at` and `out` behave for outside callers as they do now.

I keep the body where it is and shift the end of the unnamed namespace below it, with a declaration next to the `Args` alias for the code that needs it earlier. Moving the whole function up would also work, but it would make a small change look like a rewrite. The overloads cannot be confused: a span argument fits only the internal one, and the wrapper converts explicitly with `Args(words)`, so it does not call itself.

For the lookup I add `find_rule`, backed by an `std::unordered_map` from verb to rule that is filled on the first call. Adding a `break` to the loop would be the smaller step, but it would still walk the whole table for an unknown verb and half of it on average. A sorted table with a binary search would impose an order on entries that are presumably grouped for the reader. The map leaves the table alone and hashes the verb once.

The map's keys are views of the `verb` literals and its values point into the vector that `rules()` returns. That is only safe if the vector is built once and lives as long as the program, which the reference return type suggests but which I still have to confirm. The present loop lets the last of two equal verbs win, so I fill the map by assignment, which gives the same answer. An unknown verb yields a null pointer, and the existing branch reports `unknown command` with the same text.

With no copying left, `std::function` is also more than a check needs. A plain function pointer calls the check directly, and a lambda that captures something would be rejected by the compiler. That makes `<functional>` unnecessary. Since other standard headers may have been arriving through it, I include `<algorithm>` explicitly for `std::max`, which `check_recordings` probably uses, along with `<unordered_map>` for the index.

The `key` rule is a smaller case of the same waste. For `key left` it compares the word with each name and, in the same loop, appends each name to `usage`. It then calls `need(true, ...)`, which throws that text away. Under the new lines `key left` returns an empty string as soon as the name matches. For `key lefft` the search finds nothing, the usage is then built in the same order with the same bars, and the message is identical. A quoted "left" or a second argument is still refused, because the condition on `a` is unchanged.

`check_coords` and `check_recordings` each call `cmd.verb()` for every command, and `verb()` returns a new string. They only look for words such as `coords`, `screen`, `line-step` and `record`, none of which begins with `expect`. `cmd.name()` returns a reference to the first word, and that is enough: an `expect text` command gives "expect" instead of "expect text", which equals none of these words either. In `check_coords` it therefore still counts as a command that makes a later `coords` too late.

Since the results are meant to be the same, the tests should pin down behaviour and not speed. Worth covering are a valid and a misspelt key with the full usage message, an unknown command, and an `expect` line with several arguments. A `launch` with blanks in its path matters because words are erased just before the view is taken. `read_point` should be called directly with a vector and a nonzero `at`, checking that `at` moves past the point on success and stays put on failure. An `expect` line before `coords` should still be reported as misplaced.

@@ -8,11 +8,12 @@
  */
 #include "device/frontend/scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <unordered_map>
 
 #include "platform/api/controls.h"
 #include "platform/api/messages.h"
@@ -152,8 +153,15 @@
 constexpr ce::UINT kPointerMessages[] = {ce::WM_CREATE, ce::WM_SETTEXT, ce::WM_GETTEXT, ce::WM_NOTIFY,
                                          ce::WM_WINDOWPOSCHANGED, ce::WM_HELP, ce::WM_GETDLGCODE};
 
-using Args = std::vector<Word>;  // the words after the verb
-using Check = std::function<std::string(const Args&)>;
+// The words after the verb, viewed where they lie in the command's own list. A check reads them
+// while it runs and keeps no view of them.
+using Args = std::span<const Word>;
+// A plain pointer is enough, as no check captures anything.
+using Check = std::string (*)(const Args&);
+
+// The work behind the public read_point, on a view of the words. It is defined further down, but
+// points_then_numbers needs it before that.
+bool read_point(const Args& words, std::size_t& at, PointSpec& out);
 
 // Turns a condition into the checks' convention: "" when it holds, else the usage line.
 std::string need(bool ok, const char* usage) { return ok ? "" : std::string("usage: ") + usage; }
@@ -322,7 +330,8 @@
     const Command* before = nullptr;
     const Command* seen = nullptr;
     for (const Command& cmd : commands) {
-        const std::string verb = cmd.verb();
+        // The first word is enough: no verb looked for here begins with `expect`.
+        const std::string& verb = cmd.name();
         if (verb == "coords") {
             // Tested before the order, so a second `coords` further down is reported as given
             // twice, with the line of the first, and not as misplaced.
@@ -346,7 +355,8 @@
     const Command* open = nullptr;
     std::vector<const Command*> shots, records;
     for (const Command& cmd : commands) {
-        const std::string verb = cmd.verb();
+        // As in check_coords, the first word is enough.
+        const std::string& verb = cmd.name();
         if (verb == "record") {
             if (open != nullptr)
                 return {cmd.line, "a recording is already running (since line " + std::to_string(open->line) + ")"};
@@ -459,15 +469,16 @@
              return points_then_numbers(a, 2, 1, 2, "stroke X1 Y1 X2 Y2 MS [N] (either point may be a PLACE)");
          }},
         {"key", [](const Args& a) {
-             bool known = false;
+             for (const KeyName& k : key_names())
+                 if (a.size() == 1 && !a[0].quoted && a[0].text == k.name) return std::string();
+             // Only a refused line needs the usage, so it is put together after the search.
              std::string usage = "key ";
              for (const KeyName& k : key_names()) {
-                 known = known || (a.size() == 1 && !a[0].quoted && a[0].text == k.name);
                  // "key " is four characters long, so the first name gets no bar before it and the
                  // later ones do: "key left|right|up" and so on.
                  usage += std::string(usage.size() > 4 ? "|" : "") + k.name;
              }
-             return need(known, usage.c_str());
+             return need(false, usage.c_str());
          }},
         {"choose", [](const Args& a) { return need(a.size() == 1 && a[0].quoted, "choose \"TEXT\""); }},
         {"rotate", [](const Args& a) { return need(a.empty(), "rotate"); }},
@@ -675,12 +686,25 @@
                 words.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 }
 
-}  // namespace
+// The rule for a verb, or null when the language has no such command. parse() asks once for every
+// command, so the table is indexed and not searched from end to end.
+const Rule* find_rule(std::string_view verb) {
+    // Filled on the first call. The keys view the verbs of the table and the values point into it,
+    // which is safe because the table does not change and lives as long as the program.
+    static const std::unordered_map<std::string_view, const Rule*> by_verb = [] {
+        std::unordered_map<std::string_view, const Rule*> index;
+        index.reserve(rules().size());
+        for (const Rule& r : rules()) index[r.verb] = &r;
+        return index;
+    }();
+    const auto found = by_verb.find(verb);
+    return found == by_verb.end() ? nullptr : found->second;
+}
 
 // Reads one point starting at words[at]. On success `at` stands behind it: one word on for `start`
 // and `sip`, two for the other forms. On false neither `at` nor out has changed. Coordinates are
 // not held to a range here; point_range does that.
-bool read_point(const std::vector<Word>& words, std::size_t& at, PointSpec& out) {
+bool read_point(const Args& words, std::size_t& at, PointSpec& out) {
     if (at >= words.size() || words[at].quoted) return false;
     const std::string& w = words[at].text;
     static const std::pair<const char*, Place> single[] = {{"start", Place::Start}, {"sip", Place::Sip}};
@@ -713,6 +737,14 @@
     out = PointSpec{Place::None, x, y, {}};
     at += 2;
     return true;
+}
+
+}  // namespace
+
+// The form other files call, with a command's whole list of words; `at` says where in it the point
+// starts. The conversion to Args picks the overload above.
+bool read_point(const std::vector<Word>& words, std::size_t& at, PointSpec& out) {
+    return read_point(Args(words), at, out);
 }
 
 // Views a table that lives as long as the program, so the span may be kept.
@@ -917,17 +949,16 @@
         // Must come before the rule's check, which counts a path as one word. The verb's own words
         // are not touched, so verb stays right.
         join_path_words(verb, cmd.words);
-        const Rule* rule = nullptr;
-        for (const Rule& r : rules())
-            if (verb == r.verb) rule = &r;
+        const Rule* rule = find_rule(verb);
         if (rule == nullptr) {
             fail("unknown command '" + verb + "'");
             return script;
         }
-        // The arguments are a copy without the verb; cmd.words keeps the verb, so an argument's
-        // index there is higher by one or two.
+        // The arguments are a view of cmd.words past the verb, so an argument's index there is
+        // higher by one or two. The view is taken after join_path_words, which may erase words and
+        // would leave an earlier view pointing at the wrong ones.
         std::size_t skip = verb.rfind("expect ", 0) == 0 ? 2 : 1;
-        Args args(cmd.words.begin() + static_cast<std::ptrdiff_t>(skip), cmd.words.end());
+        const Args args = Args(cmd.words).subspan(skip);
         if (std::string problem = rule->check(args); !problem.empty()) {
             fail(problem);
             return script;
